When a test uses a control as the wrong kind, the fake controls fail it with a message that gives the control's id, its dialog and the attempted use, but says only that the template makes it "another kind". The message should also say which kind the template gives the control, so that a wrong id or a wrong template line can be recognised without opening the template file.

The kind check in `At` compares `Bit(it->second.kind)` with the `kinds` mask and records a failure when they share no bit. The message contains the id, the dialog's id from `m_template.id`, and `what`, which describes how the caller tried to use the control. It then ends with "its template makes it another kind". The actual kind is in `it->second.kind`, which the condition has just read, but it never reaches the reader. Whoever sees the failure has to look up the id in the template file to learn whether the test named the wrong control or the template declares the wrong kind.

I want the message to end with the kind itself. `ControlKind` is a plain enum class, so it needs a mapping to text, and a small function in the anonymous namespace next to the kind masks is enough. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators in the header. I also considered a table indexed by the enum value, but it would go wrong silently if someone reordered the enumerators. A `switch` over the enumerators does not depend on their order, and without a `default` label a compiler with the usual warnings on can point out a kind that was forgotten.

Take control 10 of dialog 100, which the template declares as an edit, and a call that passes "a list box" as `what`. Today the failure reads "control 10 of dialog 100 is used as a list box but its template makes it another kind". With the change it reads the same up to that point and continues with ": an edit". If a trackbar is given a text, with `what` being "a control with a text", the message ends in "another kind: a trackbar". Each name carries its article, so it reads like the phrases passed as `what`.

I keep the existing wording intact and only append to it. Some test of the fake itself probably expects this failure by a fragment of its text, and such a fragment still matches when the old sentence remains whole. `DefPushButton` gets its own name, separate from `PushButton`, because the template distinguishes the two. A value outside the enum cannot come from a sensible template, but the function still has to return something after the `switch`, so it returns "an unknown kind".

The check is otherwise unchanged: the condition is the same, the failure is still recorded with `ADD_FAILURE`, and the real state is still returned afterwards, so the call goes on as before. No declaration has to change, since the function is local to this source file. A test should provoke one mismatch, for instance an edit used as a list box, and expect the failure text to contain "another kind: an edit".

@@ -26,6 +26,32 @@
 constexpr unsigned kSlider = Bit(ControlKind::Trackbar);
 // Every kind except list boxes and trackbars may have its text set.
 constexpr unsigned kWithText = ~(kList | kSlider);
+
+// Names a kind for a failure message. The article is included, so that the name reads like the
+// descriptions that the calls pass to At.
+constexpr std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Static:
+        return "a static";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::DefPushButton:
+        return "a default push button";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::Trackbar:
+        return "a trackbar";
+    case ControlKind::Icon:
+        return "an icon";
+    }
+    return "an unknown kind";
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     // changes it.
     if ((Bit(it->second.kind) & kinds) == 0) {
         ADD_FAILURE() << "control " << id << " of dialog " << m_template.id << " is used as " << what
-                      << " but its template makes it another kind";
+                      << " but its template makes it another kind: " << KindName(it->second.kind);
     }
     return it->second;
 }
